An action that runs at full black cannot begin a follow-up transition: the new action is discarded without running, and an owned executor is deleted while it is still executing. Let a transition begun while the screen is fully black keep it black and run its action on the next update, before the fade back in, so multi-step scene changes can be chained without showing the scene in between.

In the Executing state, Update calls mExecutor->Execute() while the manager still holds that executor, then unconditionally calls SetExecutor(nullptr, false) and moves to FadingIn. That works only if the action leaves the manager alone. If the action calls BeginTransition, SetExecutor replaces the running executor, and an owned one is deleted while its own Execute is still on the stack. When Execute returns, the cleanup meant for the old executor hits the new one instead. The Lua side passes owned executors to BeginTransition, so ownership is the normal case.

Take an owned executor A whose action begins an owned executor B, with a fade-in speed of 0.25. Under the present lines, A is deleted mid-call, the state becomes CapturePending and mFadeLevel drops to 0. Then B is deleted without running and the state is overwritten with FadingIn. The next update takes the level from 0 to -0.25, so the fade back in ends at once. With the new lines, A's update leaves B stored, the state at Executing and the level at 1.0. The next update runs B and moves to FadingIn, and the one after that lowers the level to 0.75.

The core of the change is to move the executor and its ownership flag into locals and clear the members before Execute runs. Whatever mExecutor holds afterwards was stored by the action, so it also tells Update whether to stay in Executing or start the fade back in. Merely clearing the ownership flag would prevent the early deletion, but Update could not tell an action that stored itself again from one that did nothing. I also prefer one action per update to a loop inside Executing, because an action that keeps chaining would then never return control to the main loop.

BeginTransition needs its own branch. Restarting at CapturePending with a fade level of 0 would probably show the bare scene for a frame, then fade an already black capture to black. In Executing it therefore stores the executor and returns, leaving the state and level untouched. This also applies to a caller that begins a transition after the fade-out has ended but before the waiting action has run: its executor still replaces the waiting one, but it now runs on the next update instead of after another capture and fade. Calls in other states still go to CapturePending, and the opening comment has to mention the shortcut.

An owned executor may begin a transition with itself, so I delete it only if mExecutor no longer points to it. An action that stores itself as owned and then begins a different executor in the same call is still unsafe, because SetExecutor deletes it early; I accept that limit. If an action begins two other executors, the last one wins. A test should chain two counting executors and check that each runs once, on consecutive updates, with the fade level at 1.0 between them. It should also check that each owned executor is destroyed once, and that a single action still leads straight to FadingIn.

@@ -2,7 +2,9 @@
  * Runs one state machine from two sides: BeginTransition stores an executor and asks for a
  * capture, Render grabs the shown frame, and Update then fades to black, executes and fades back
  * in. Update does nothing in CapturePending, so the action waits until Render finds an open
- * window. In each state but Idle, Render ends with a black rectangle whose alpha is mFadeLevel.
+ * window. A transition begun in Executing, by the running action or before it runs, skips the
+ * capture and the fade to black: its action runs on the next update, before the fade back in.
+ * In each state but Idle, Render ends with a black rectangle whose alpha is mFadeLevel.
  */
 #include "Managers/Game/TransitionManager.h"
 
@@ -26,6 +28,9 @@
 {
     if(!executor) return;
     SetExecutor(executor, owns);
+    // The screen is already black, so there is nothing to capture or fade out; Update runs the
+    // stored executor next.
+    if(mState == Executing) return;
     mState = CapturePending;
     mFadeLevel = 0.0f;
 }
@@ -68,11 +73,21 @@
         }
         break;
     case Executing:
-        if(mExecutor) mExecutor->Execute();
-        // Deletes an owned executor once it has run; a borrowed one is just forgotten.
-        SetExecutor(nullptr, false);
-        mState = FadingIn;
+    {
+        // The members are cleared before the action runs, so a transition it begins neither
+        // deletes the running executor nor is lost when the action returns.
+        RootExecutor* executor = mExecutor;
+        bool owns = mOwnsExecutor;
+        mExecutor = nullptr;
+        mOwnsExecutor = false;
+        if(executor) executor->Execute();
+        // Deletes an owned executor once it has run, unless the action stored it again; a
+        // borrowed one is just forgotten.
+        if(owns && mExecutor != executor) delete executor;
+        // An executor stored by the action runs on the next update, with the screen still black.
+        if(!mExecutor) mState = FadingIn;
         break;
+    }
     case FadingIn:
         mFadeLevel -= mFadeInSpeed;
         if(mFadeLevel <= 0.0f)
